An initial-guess file only takes effect when its row count equals the number of mesh points. With any other count, `poissonInit` silently falls back to its built-in start, and the potentials the user supplied go unused. In exact-mesh mode, a guess file whose positions run in order from one end of the device to the other should provide the start whatever its row count, with potential and quasi-Fermi potentials taken at each mesh point's position. A file with one row per mesh point must start exactly as today, and one that does not span the device must still be ignored.

The decision sits in `fromGuess`. It is true when three things hold: the mesh mode has the `MESH_EXACT` bit, `meshFile.hasGuess()` says the three potential arrays are there, and `meshFile.count == N`. When it is true, mesh point i copies row i of `meshFile.V`, `meshFile.Fn` and `meshFile.Fp`. When it is false, the loop takes its other branch and the file contributes nothing. No message says so, so a user cannot easily tell that the guess was dropped.

The equality test is there because the copy is by index. Row i can stand for mesh point i only if there are as many rows as points. That is a limit of how the values are read, not of what the file holds. The mesh file record also keeps a position for every row in `z`, normalised as the rest of the record is, so the potentials can be read by position instead. The mesh positions in `mesh.sol.z` are normalised too. I expect both to use the same length scale, since the mesh in exact mode is probably built from that same record, but this is worth checking.

My approach is to express both cases as a place among the rows: a row and the fraction of the way to the next one. A file with one row per mesh point gives point i the place of row i with a fraction of 0. Any other count looks the place up from the point's position. One small function then reads V, Fn or Fp at that place, so the three quantities cannot end up interpolated differently.

The one-row-per-point case has to stay bit for bit what it is, which is why I keep it separate and do not send every guess through the position lookup. With a fraction of 0 the value is returned straight from its row, without arithmetic. That case also keeps its present requirements: it does not ask for positions, because `hasGuess()` does not ask for them either. If the positions have already been released but the count still matches, the file works as before.

I considered a higher-order interpolation and decided against it. Across a junction the potential bends sharply, and a cubic through widely spaced rows can overshoot the values on both sides. A straight line between two rows always stays between them, up to rounding. The result is only the start of a Poisson iteration, so the slope breaks at the rows matter less than keeping the start within the range the user gave.

Reading by position needs some conditions that the index copy did not. The positions must exist and must not decrease, otherwise a binary search means nothing. I write the order test as a negated `>=`, so a position that is not a number also fails it. The first row must lie within 1 % of the device length from position 0, and the last row within 1 % of the device's end. That tolerates small differences at the ends while refusing a guess made for a clearly thinner or thicker device. A file that fails any of these is ignored, as every file with a different row count is now.

Two rows may share a position, for instance at an interface, so I allow equal neighbours. `std::upper_bound` finds the first row strictly beyond the point, and the row before it is at or below the point. The step between those two is therefore always positive and the division is safe. A point ahead of the first row takes the first row's values, and a point at or past the last row takes the last row's values without reading beyond the arrays.

Take a device 100 units long, a file of 101 rows spaced 1 apart, and a mesh of 201 points spaced 0.5 apart. Suppose row 40 holds a potential of 12 and row 41 holds 16. Under the present lines `meshFile.count == N` compares 101 with 201, so `fromGuess` is false and neither value is used. Under the new lines point 81, at 40.5, finds row 40 with a fraction of 0.5 and starts at 14. Point 80, at 40, finds row 40 with a fraction of 0 and starts at exactly 12.

Now let the same 101 rows cover only 0 to 60 on that device. The last row would have to lie within 1 unit of 100, so the file is refused and the start is the one used today. With 201 rows on the 201-point mesh, the row count matches, the positions are not examined, and point 81 takes row 81 as it does now.

The clamp to `GUESS_REACH` around the neutral level stays where it is, after V is set, and so also covers interpolated values when no bias is applied. This matters because a flat guess of excessive size is just as harmful when it comes from a file with another row count. Fn and Fp are taken from the file without a clamp, as they are for a matching file, and a biased start remains unclamped as well.

An accepted guess takes the same precedence as a matching one already has, so it now replaces the built-in profile or the stored equilibrium wherever `fromGuess` turns true. The signature of `poissonInit` does not change. The equilibrium solver calls it with a bias of 0.0 and one of the tests calls it with an applied bias; both keep what they get now unless a guess with a different row count is loaded in exact-mesh mode.

A test should pin a few things: a matching file reproduced exactly, a coarser file linear in position giving that same line at the mesh points for V, Fn and Fp, and a file that stops short of the device giving the same start as no file. A case with a repeated position would guard the division. The linear case should keep V within 200 of the neutral level, or apply a bias, so that the clamp does not interfere with the comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "ekLimits.h"
+#include "ekMeshFile.h"
 #include "ekNeutralLevel.h"
 #include "ekPointLimits.h"
 #include "ElecDevice.h"
@@ -26,6 +27,10 @@
 // assembly forms; a flat guess at a low temperature (3 V is 900 Vt at
 // 40 K) once started with densities past it, where no step can be read.
 constexpr double GUESS_REACH = 200.0;
+// Fraction of the device length by which the first and the last row of a
+// guess file may miss the device's ends when the file is read by position;
+// past it the guess belongs to another device.
+constexpr double GUESS_END_GAP = 0.01;
 
 // Potential at z across a junction zone b1..b2 whose layers meet at zi, the
 // zone's ends at the layers' potentials a and b. The depletion picture gives
@@ -51,6 +56,55 @@
     return b - slope * x * x / w2;
 }
 
+// True when a guess file can be read by position over a device of the given
+// length: its rows in order, from one end of the device to the other. Two
+// rows may share a position.
+bool guessSpans(const ekMeshFile& guess, double length)
+{
+    if (!guess.hasMesh()) {
+        return false;
+    }
+    for (int k = 1; k < guess.count; ++k) {
+        if (!(guess.z[k] >= guess.z[k - 1])) {
+            return false;
+        }
+    }
+    const double gap = GUESS_END_GAP * length;
+    return std::fabs(guess.z[0]) <= gap && std::fabs(guess.z[guess.count - 1] - length) <= gap;
+}
+
+// A place among the rows of a guess file: the fraction part of the way from
+// row to the next one.
+struct GuessPlace {
+    int row = 0;
+    double part = 0.0;
+};
+
+// The place of position z; a point beyond the rows takes the nearest one.
+GuessPlace guessPlace(const ekMeshFile& guess, double z)
+{
+    const double* const first = guess.z;
+    const double* const last = first + guess.count;
+    const double* const after = std::upper_bound(first, last, z);
+    if (after == first) {
+        return {0, 0.0};
+    }
+    const int row = static_cast<int>(after - first) - 1;
+    if (after == last) {
+        return {row, 0.0};
+    }
+    // first[row] <= z < first[row + 1]: the step is never 0.
+    return {row, (z - first[row]) / (first[row + 1] - first[row])};
+}
+
+// One quantity of a guess file at a place, linear between two rows; at a
+// row it is that row's value, unrounded.
+double guessValue(const double* values, const GuessPlace& place)
+{
+    const double a = values[place.row];
+    return place.part > 0.0 ? a + (values[place.row + 1] - a) * place.part : a;
+}
+
 }  // namespace
 
 double ekSimulator::initialPotential(int i, double bias) const
@@ -91,9 +145,12 @@
         return;
     }
     const int N = Points;
-    // An initial-guess file gives the whole start, one row per mesh point.
-    const bool fromGuess =
-        (param->mesh & nuParam::MESH_EXACT) && meshFile.hasGuess() && meshFile.count == N;
+    // An initial-guess file gives the whole start: row by row when it has
+    // one row per mesh point, else by position when its rows span the
+    // device. A file that does neither is left out.
+    const bool guessGiven = (param->mesh & nuParam::MESH_EXACT) && meshFile.hasGuess();
+    const bool guessByRow = guessGiven && meshFile.count == N;
+    const bool fromGuess = guessByRow || (guessGiven && guessSpans(meshFile, deviceLength));
     const bool useEquilibrium = prevPoint != 0 && equilibriumSolved != 0;
     const bool biased = std::fabs(bias) >= EQUILIBRIUM_BIAS;
     const double T = deviceLength;
@@ -106,15 +163,17 @@
     }
     for (int i = 0; i < N; ++i) {
         if (fromGuess) {
-            V[i] = meshFile.V[i];
+            const GuessPlace place =
+                guessByRow ? GuessPlace{i, 0.0} : guessPlace(meshFile, mesh.sol.z[i]);
+            V[i] = guessValue(meshFile.V, place);
             if (!biased) {
                 // The equilibrium is the one whatever the start: a start
                 // past the range of the numbers is brought within it.
                 const double neutral = ek_neutralPoint(mesh, i).potential;
                 V[i] = std::clamp(V[i], neutral - GUESS_REACH, neutral + GUESS_REACH);
             }
-            Fn[i] = meshFile.Fn[i];
-            Fp[i] = meshFile.Fp[i];
+            Fn[i] = guessValue(meshFile.Fn, place);
+            Fp[i] = guessValue(meshFile.Fp, place);
         } else {
             // A heterostructure starts from its layers' potentials too: they
             // are referred to the first layer's bands, and a flat start would
